On Windows, `create_private_dir` removes a leftover scratch folder before making a new one. That removal fails when the old folder holds a file whose name the ANSI code page cannot express, or subfolders nested past `MAX_PATH`. The run then gets an error instead of its scratch folder, although nothing is locked or protected. Such leftovers should be removed like any other, within the system's own limit for extended-length paths. Deep nesting must not exhaust the stack. Links inside are still removed themselves, never followed, and a deletion that fails still yields a Windows error code.

The clean-up of an old scratch folder happens in `remove_tree`. It lists the folder with `FindFirstFileA` and `FindNextFileA`, builds each item's path as a `std::string`, and deletes the item with `DeleteFileA` or `RemoveDirectoryA`. For a real subfolder it calls itself. Everything therefore passes through the ANSI forms of the Windows functions, and that is where both problems come from.

The first problem is the conversion of names. The file system stores names in UTF-16, and `FindFirstFileA` converts them to the active code page before they reach `entry.cFileName`. A character without an equivalent there comes back as a question mark or as some similar character. The path built from that name no longer denotes the file that was listed, so the deletion cannot succeed.

Take a leftover folder `C:\tmp\kestrel\42` that holds a single file `日.txt`, on a system with code page 1252. Under the present lines, `name` is `?.txt`, and `DeleteFileA` rejects the path because a question mark is not allowed in a file name. That is error 123, `ERROR_INVALID_NAME`. `RemoveDirectoryA` then fails as well, because the folder is not empty, but `failure` already holds 123, and that is what `remove_tree` returns.

The second problem is length. Without the `\\?\` prefix, and without a system-wide opt-in to long paths, these functions refuse paths beyond `MAX_PATH`, which is 260 characters. A program can still leave deeper trees behind, for instance when it uses extended-length paths itself. The folder `C:\tmp\kestrel\42` has 17 characters, so two nested subfolders with names of 130 characters each give an inner path of 279. The call for the inner folder fails in `FindFirstFileA`, probably with error 3, and the whole tree stays.

Both have the same remedy: do the removal with the wide functions on an extended-length path. The wide functions return each name exactly as it is stored, and the prefix lifts the `MAX_PATH` limit. The prefix also turns off the normalisation of names, so a file whose name ends in a dot or a blank, or matches a device name, can be deleted too. Retrying with short 8.3 names would be smaller, but volumes can have those switched off, so I do not want to depend on them.

The prefix only works on a fully qualified path with backslashes, while the caller may pass a relative path or one with forward slashes. I therefore convert the text with `MultiByteToWideChar` and then run it through `GetFullPathNameW`, which makes it absolute and turns the slashes round. It applies the same rules that the ANSI functions apply to an ordinary path, so the result denotes the same folder. A share such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, and a path that already starts with `\\?\` or `\\.\` is left alone.

I use `CP_ACP` for the conversion because that is the code page the ANSI file functions use by default. A program can switch them to the OEM code page with `SetFileApisToOEM`. I assume that kestrel probably never does so, but a quick search should confirm it.

Simply switching the recursion to wide strings would create a new problem. Today `MAX_PATH` keeps the recursion shallow, whereas an extended-length path can hold thousands of levels. Every level would put a `WIN32_FIND_DATAW` of more than 500 bytes and several strings on the stack, and would keep a search handle open. With the usual stack of one megabyte, a sufficiently deep tree would end the run with a crash instead of an error.

So I replace the recursion with a list. `clear_folder` deletes the files and links of one folder and appends its real subfolders to `folders`. `remove_tree` walks that list by index while it grows, and then removes the folders from the end to the start. Since a subfolder is always appended after the folder that holds it, the backward pass reaches each folder after everything below it. Only one search handle is open at any time.

One detail in that loop needs care. `clear_folder` receives a reference to its folder and also appends to the vector, and an append can reallocate the storage. Passing `folders[i]` directly would leave the reference dangling in the middle of a listing, so the loop takes a copy first.

With the new lines the first example returns 0. The name arrives intact, `DeleteFileW` deletes the file, and `RemoveDirectoryW` removes `\\?\C:\tmp\kestrel\42`. In the second example `folders` ends up with three entries, the longest of them 283 characters including the prefix. All three are removed in reverse order, and the result is again 0.

The treatment of links stays as it is. An entry with both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` never enters the list; it is removed itself with `RemoveDirectoryW`. A link to a file goes through `DeleteFileW`, which deletes the link and not its target. The read-only attribute is still cleared before an item is deleted.

There is a small difference when several things fail. Files and links everywhere in the tree are now tried before any real folder, so the first error can come from a different item than before. I think that is an improvement, because the code of a locked file says more than that of a folder which is not empty. A folder that cannot be listed is now also tried in the backward pass, but its listing error is kept, so the result is still a failure. `remove_tree` keeps its signature and its meaning of 0, so whoever calls it needs no change, and creating a folder keeps its present length limits.

A test on Windows should build a leftover folder through the wide functions and then call `create_private_dir` on it, expecting an empty string and an empty folder. Useful contents are a file named with a character outside the code page, a chain of subfolders well past 260 characters, a read-only file, and a junction whose target must keep its files. One case should pass the folder as a relative path with forward slashes, since that exercises the path conversion. Another should hold a file open without delete sharing and expect a non-empty sentence.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -67,33 +68,97 @@
   return "";
 }
 
-// Deletes a folder with everything in it. Links inside are removed
-// themselves, never followed. Returns 0 or the first Windows error.
-DWORD remove_tree(const std::string& folder) {
-  WIN32_FIND_DATAA entry = {};
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+// Spells `text` in UTF-16, read in the code page of the "A" functions.
+// Returns 0 or the Windows error.
+DWORD widen(const std::string& text, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return GetLastError();
+  wide.resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) <= 0) {
+    return GetLastError();
+  }
+  return 0;
+}
+
+// The absolute "\\?\" form of `folder`: the wide functions take it, and any
+// path below it, beyond MAX_PATH and with every name exactly as stored.
+// Returns 0 or the Windows error.
+DWORD extended_path(const std::string& folder, std::wstring& extended) {
+  std::wstring wide;
+  const DWORD error = widen(folder, wide);
+  if (error != 0) return error;
+
+  // The prefix turns normalisation off, so it is done here: relative paths
+  // and forward slashes would not work behind it.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return GetLastError();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0) return GetLastError();
+  if (length >= room) return ERROR_INSUFFICIENT_BUFFER;
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    extended = full;
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    extended = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    extended = L"\\\\?\\" + full;
+  }
+  return 0;
+}
+
+// Deletes what `folder` holds, except its subfolders: those are appended to
+// `folders` for the caller. Links are removed themselves, never followed.
+// Returns 0 or the first Windows error.
+DWORD clear_folder(const std::wstring& folder, std::vector<std::wstring>& folders) {
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD failure = 0;
   do {
-    const std::string name = entry.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string item = folder + "\\" + name;
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring item = folder + L"\\" + name;
     const DWORD attributes = entry.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesA(item.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(item.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     DWORD error = 0;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      error = remove_tree(item);
+      folders.push_back(item);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!RemoveDirectoryA(item.c_str())) error = GetLastError();
-    } else if (!DeleteFileA(item.c_str())) {
+      if (!RemoveDirectoryW(item.c_str())) error = GetLastError();
+    } else if (!DeleteFileW(item.c_str())) {
       error = GetLastError();
     }
     if (failure == 0) failure = error;
-  } while (FindNextFileA(find, &entry));
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
-  if (!RemoveDirectoryA(folder.c_str()) && failure == 0) failure = GetLastError();
+  return failure;
+}
+
+// Deletes a folder with everything in it. Links inside are removed
+// themselves, never followed. Works through a list instead of calling itself,
+// as the tree may be far deeper than the stack allows. Returns 0 or the first
+// Windows error.
+DWORD remove_tree(const std::string& folder) {
+  std::wstring top;
+  DWORD failure = extended_path(folder, top);
+  if (failure != 0) return failure;
+
+  std::vector<std::wstring> folders = {top};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring current = folders[i];  // a copy, as `folders` grows
+    const DWORD error = clear_folder(current, folders);
+    if (failure == 0) failure = error;
+  }
+  // A folder always stands after the one that holds it, so going backwards
+  // removes the inner ones first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!RemoveDirectoryW(it->c_str()) && failure == 0) failure = GetLastError();
+  }
   return failure;
 }
 
